The test for a claim link that sits where an overlong line is cut covers too little. After a plain space it tries one cut position, and it writes the long line to standard output only. It should also cover a cut just inside the link, one right before the claim code and one before the link's last character. A word the cut reaches should also be passed over on standard error, and when only its last character is cut off. Every case should check the saved claim link and that no configuration console opens, and any failure should say which case it belongs to.

The test feeds `setup_playit` a first line longer than the readers hold as one line, with a claim link lying across the point where that line is cut, and then a second line with a different link. Each `Case` holds the text before the link and the link that must be answered. If white space stands before the link, the link must come back whole. If the cut falls in one unbroken word, the second line's link must be answered instead.

The table is thorough about kinds of white space but narrow about position. `words` is 65508 characters long, and its comment says that with a one-byte space the cut falls 27 bytes into the link. That makes the first piece 65508 + 1 + 27 = 65536 bytes, or 64 KiB. The multi-byte spaces shift the cut by only a byte or two, and the one case with 65535 characters puts it inside the space. A fault that shows only near the start or the end of the link would therefore go unnoticed.

The link is 40 bytes long, and 24 of them come before the claim code. Three more positions seem worth having. After 1 byte, the first piece holds nothing that looks like a link. After 24 bytes, it holds the whole prefix with no code. After 39 bytes, it holds something that looks like a complete link but lacks its last character. The last one is the most valuable, because a wrong answer there would look right to a user. The rule in the test's comment, that the link comes whole after any white space, already settles the expected answer for all three.

The loop also always writes the long line with `out`. The stand-in agent can write to standard error with `err` just as easily, so I give each case the instruction that writes its long line. I use `err` only for the unbroken word, which must be passed over. The second line stays on standard output, so the expected answer is still `next`. I leave out a case where a link on standard error is the one answered, because these lines do not establish that behaviour.

Writing more raw lengths such as 65508 into the table would be the smallest step, but every reader would have to redo the subtraction. Instead, a small local lambda, `run`, takes the fill character and the number of bytes to leave before the cut. `run('x', 1 + 27)` gives the same 65508 characters as today, `run('x', 1)` gives the same 65535, and `run('(', 28)` gives the same 65508 parentheses. The existing inputs therefore stay byte for byte what they are, and each new one states its cut position directly.

Take the case that cuts before the last character. `run('x', 1 + link.size() - 1)` is 65496 characters, the space makes 65497, and 39 bytes of the link fill the piece to 65536. The remaining `9` opens the next piece, and the answer must still be the full link ending in `abcdef0123456789`. The same cut in an unbroken word starts from 65497 parentheses and must give `next`. With the present table neither input is ever tried.

The failure message has to change along with this. Today the answer check prints `c.before.substr(65500)`, which is safe only while the text before the link is at least 65500 bytes long. Both cases that cut before the last character have 65497 bytes there, so a failing check would throw `std::out_of_range` while building its message. The `ASSERT_TRUE` and the check on the opened link also say nothing about which case is running. A `name` in each case, passed to `SCOPED_TRACE`, covers all the checks in the loop, and it replaces the trailing comments that name the unusual spaces.

The loop compares the answer and what the browser opener received, but it looks at nothing else. A link could be answered whole while the saved claim file holds a shortened one. I therefore compare `claim_url.txt` with `c.answered` in every round, truncating the text to 200 characters as the answer check does. `setup_playit` probably writes that file before it returns, since the file belongs to the claim it reports. That ordering is the one thing to confirm when the test runs.

I also check in each round that `log("cmd")` does not exist. The fixture has a `cmd` stand-in that logs its calls, and the configuration console is what `setup_playit` falls back to when no link comes. Checking inside the loop ties a stray console to the case that caused it. Nothing clears that log between rounds, so later cases would report it too, but the first one named is the culprit.

The table grows from 13 cases to 18, each with one more run of the stand-in agent. The 60-second claim wait should not add to that, because the right link ends the wait as soon as it comes. `opened` still grows by one line per case, so the comparison with the whole log keeps working. The lambda takes a `std::size_t`, so the file now includes `<cstddef>` itself. On Windows the test is still skipped as before.

@@ -2,6 +2,7 @@
 // own link, never one cut short.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/tunnel/agent_setup_fixture.h"
@@ -58,8 +59,9 @@
 }
 
 // A claim line past what the readers hold as one line, its link right where the line is
-// cut: after any white space the link comes whole; a word that the cut reaches is never
-// answered, and the next line's link is.
+// cut: after any white space the link comes whole, wherever in it the cut falls; a word
+// that the cut reaches is never answered, on either output, and the next line's link is.
+// The claim file holds what is answered, and no configuration console is opened.
 TEST_F(AgentSetup, ALinkWhereALongLineIsCutIsWholeOrPassedOver) {
 #ifdef _WIN32
   GTEST_SKIP() << OPENS_AND_ENDS;
@@ -68,33 +70,45 @@
   const std::string link = "https://playit.gg/claim/abcdef0123456789";
   const std::string next = "https://playit.gg/claim/0next";
   struct Case {
+    std::string name;    // shown with a failed check
+    std::string output;  // the stand-in's instruction for the long line: out or err
     std::string before;  // the text before the link, as the stand-in writes it
     std::string answered;
   };
-  const std::string words(65508, 'x');  // with a one-byte space, the cut falls 27 bytes into the link
+  // So many `fill` that `room` bytes of what follows them come before the cut.
+  const auto run = [](char fill, std::size_t room) { return std::string(64 * 1024 - room, fill); };
+  const std::string words = run('x', 1 + 27);  // with a one-byte space, the cut falls 27 bytes into the link
   const Case cases[] = {
-      {words + " ", link},
-      {words + "{x09}", link},
-      {words + "{x0B}", link},                // vertical tab
-      {words + "{x0C}", link},                // form feed
-      {words + "{xC2}{x85}", link},           // next line
-      {words + "{xC2}{xA0}", link},           // no-break space
-      {words + "{xE1}{x9A}{x80}", link},      // ogham space mark
-      {words + "{xE2}{x80}{x83}", link},      // em space
-      {words + "{xE2}{x80}{xA8}", link},      // line separator
-      {words + "{xE2}{x80}{xAF}", link},      // narrow no-break space
-      {words + "{xE3}{x80}{x80}", link},      // ideographic space
-      {std::string(65535, 'x') + "{xE3}{x80}{x80}", link},  // the cut falls inside the space
-      {std::string(65508, '('), next},        // one word up to the cut
+      {"space", "out", words + " ", link},
+      {"tab", "out", words + "{x09}", link},
+      {"vertical tab", "out", words + "{x0B}", link},
+      {"form feed", "out", words + "{x0C}", link},
+      {"next line", "out", words + "{xC2}{x85}", link},
+      {"no-break space", "out", words + "{xC2}{xA0}", link},
+      {"ogham space mark", "out", words + "{xE1}{x9A}{x80}", link},
+      {"em space", "out", words + "{xE2}{x80}{x83}", link},
+      {"line separator", "out", words + "{xE2}{x80}{xA8}", link},
+      {"narrow no-break space", "out", words + "{xE2}{x80}{xAF}", link},
+      {"ideographic space", "out", words + "{xE3}{x80}{x80}", link},
+      {"cut inside the space", "out", run('x', 1) + "{xE3}{x80}{x80}", link},
+      {"cut after the link's first byte", "out", run('x', 1 + 1) + " ", link},
+      {"cut before the claim code", "out", run('x', 1 + 24) + " ", link},
+      {"cut before the link's last byte", "out", run('x', 1 + link.size() - 1) + " ", link},
+      {"one word up to the cut", "out", run('(', 28), next},
+      {"one word up to the cut, on standard error", "err", run('(', 28), next},
+      {"one word, cut before its link's last byte", "out", run('(', link.size() - 1), next},
   };
   std::string opened;
   for (const Case& c : cases) {
-    agent_does("out " + c.before + link + " and more\nout Visit " + next + "\nsleep 30000");
+    SCOPED_TRACE(c.name);
+    agent_does(c.output + " " + c.before + link + " and more\nout Visit " + next + "\nsleep 30000");
     auto answer = setup_playit(false);
     ASSERT_TRUE(answer) << answer.error().substr(0, 200);
-    EXPECT_EQ(answer->substr(0, 200), "claim:" + c.answered) << c.before.substr(65500);
+    EXPECT_EQ(answer->substr(0, 200), "claim:" + c.answered);
+    EXPECT_EQ(read_file(playit_dir() / "claim_url.txt").substr(0, 200), c.answered);
     opened += "1:" + answer->substr(6) + "\n";  // what is opened is what is answered
     EXPECT_TRUE(eventually([&] { return read_file(log("opened")) == opened; })) << read_file(log("opened")).substr(0, 400);
+    EXPECT_FALSE(fs::exists(log("cmd")));
   }
 #endif
 }
